When the DEM pool's `datum_rotation` fails the rotation check, the refusal only says that the nine values are no rotation to 1e-6. That leaves the user to multiply the matrix out by hand to find the fault. The refusal should also say what is wrong: the matrix mirrors, it is a rotation multiplied by a common factor that belongs under `datum_scale`, or else which two rows miss the expected product most and by how much. Which matrices are accepted, the kind of error raised and the present wording at the start of the explanation must stay as they are.

ReadDatum copies the nine values of `datum_rotation` into `datum.rotation` and asks IsRotation whether they form a rotation to kRotationTolerance. If they do not, RefuseValue gets two fixed texts: the value "of 9 elements" and the explanation "is no rotation (orthonormal to 1e-6)". Every bad matrix therefore gives the same line, although the matrix is at hand at that point and the fault could be computed from it.

The faults call for different repairs. A sign error that turns the rotation into a reflection is mended in the signs. A matrix that already contains the scale is mended by dividing the factor out and giving it as `datum_scale`. Values with too few digits, or a matrix of small angles written to first order only, need better numbers in particular rows. Since the tolerance is 1e-6, none of this is easy to see by looking at the list.

IsRotation only answers yes or no, and it belongs to the geometry code, so I leave it alone and keep it as the only judge of what is accepted. The explanation is worked out after it has said no, which means that no matrix changes sides. I also let IsRotation settle the first two diagnoses: I divide the matrix by a candidate factor and ask again. In three dimensions, negating a reflection gives a proper rotation, so dividing by -1 recognises a mirrored matrix without a determinant routine of my own, and at the same tolerance.

For the common factor I need a candidate. The squares of a rotation's nine elements add up to 3, so those of a rotation times F add up to 3 F^2, and the root of a third of the sum is F. If the divided matrix passes, the text gives F with ten significant digits, because datum scales usually differ from 1 only in the sixth decimal or so. It also names the key where the factor belongs. A factor such as 2 is described in the same way; the range of `datum_scale`, 0.99 to 1.01, then refuses it with a line of its own.

If neither diagnosis fits, I compute the products of the rows with each other, which should be 1 for a row with itself and 0 for two different rows, and report the largest deviation. The product is symmetric, so six pairs are enough. I count rows from 1 in the text, because it is meant for the person who edits the pool and not for someone reading array indices.

Take the identity with its first element changed to 1.0001. Today the explanation is "is no rotation (orthonormal to 1e-6)" and nothing more. With the new lines it continues with ": row 1 times row 1 is off 1 by 0.0002". If all three diagonal elements are 1.00001 and the others 0, each squared length is off by about 2e-5, so the matrix is refused today as well; the new text calls it a rotation times 1.00001 and points to "datum_scale". The diagonal 1, 1, -1 is reported as mirroring.

Some inputs need care. A matrix of zeros gives the factor 0, and dividing by it would hand NaN to IsRotation, so the factor is tried only when it is above 0; the text then reports row 1 times row 1 as off 1 by -1. Very large elements can make the sum of squares overflow to infinity, but then at least one row's product with itself is infinite or very large too, so a deviation is still found. Just beyond the tolerance, a matrix with slightly rounded rows may pass after division by a factor very close to 1 and be described as scaled. That is true to within the tolerance, so I accept it.

The existing explanation stays as the beginning of the new one, so anyone who searches the log for that phrase still finds it. RefuseValue still throws ERROR_PARAMETER, and an accepted rotation takes the same path as before, without any of the new arithmetic. The new text needs the name of the scale key, so kScale moves from ReadDatum to the top of the unnamed namespace, where both functions use the same key row instead of a second literal. The comment at the top of the file should mention the diagnosis as well.

A test should pin down one matrix for each diagnosis, the all-zero matrix, and a check that each still ends in ERROR_PARAMETER. It should also confirm that a proper rotation is read with its elements unchanged. For the numbers, I would compare a part of the text using simple inputs like those above, because the last digits of a computed factor can depend on rounding.

@@ -3,10 +3,13 @@
  * axis and the squared eccentricity. The datum is a shift alone unless datum_rotation is present,
  * which switches to the form with a rotation and an optional scale. A list of the wrong length, a
  * rotation that is not orthonormal, or an ellipsoid with a zero semi-major axis is refused through
- * RefuseValue.
+ * RefuseValue. The refusal of a rotation also says what is wrong with it: it mirrors, it contains a
+ * scale, or two of its rows do not have the product that they should have.
  */
 #include "app/terrain/dem_datum.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kRotationTolerance = 1e-6;
+constexpr POOL_KEY<double> kScale = "datum_scale";
 
 /// The elements of a list of known length, whatever its first index; none when the pool does not hold it.
 std::optional<ARRAY<double>> ReadList(PARAMETER_POOL& pool, const POOL_KEY<ARRAY<double>>& key, int length) {
@@ -45,9 +49,51 @@
     return ellipsoid;
 }
 
+std::string NumberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+/// Whether the matrix divided by the factor, which must not be 0, is a rotation.
+bool IsRotationTimes(const double (&matrix)[3][3], double factor) {
+    double divided[3][3];
+    for (int i = 0; i < 9; ++i) divided[i / 3][i % 3] = matrix[i / 3][i % 3] / factor;
+    return IsRotation(divided, kRotationTolerance);
+}
+
+/// What is wrong with a matrix that IsRotation has refused. Rows are counted from 1 in the text.
+std::string RotationFault(const double (&matrix)[3][3]) {
+    // The negative of a reflection is a rotation.
+    if (IsRotationTimes(matrix, -1.0)) return "the matrix mirrors";
+    // The squares of a rotation add up to 3, those of a rotation times F to 3 F^2.
+    double sum_of_squares = 0.0;
+    for (int i = 0; i < 9; ++i) sum_of_squares += matrix[i / 3][i % 3] * matrix[i / 3][i % 3];
+    const double factor = std::sqrt(sum_of_squares / 3.0);
+    if (factor > 0.0 && IsRotationTimes(matrix, factor))
+        return "it is a rotation times " + NumberText(factor, 10) + ", a factor that belongs under \"" +
+               kScale.row.name + "\"";
+    // Else the element of R R^T that is farthest from the unit matrix.
+    double worst = 0.0;
+    int worst_row = 0;
+    int worst_other = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            double deviation = row == other ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) deviation += matrix[row][k] * matrix[other][k];
+            if (std::abs(deviation) > std::abs(worst)) {
+                worst = deviation;
+                worst_row = row;
+                worst_other = other;
+            }
+        }
+    }
+    return "row " + std::to_string(worst_row + 1) + " times row " + std::to_string(worst_other + 1) + " is off " +
+           (worst_row == worst_other ? "1" : "0") + " by " + NumberText(worst, 3);
+}
+
 DATUM ReadDatum(PARAMETER_POOL& pool) {
     constexpr POOL_KEY<ARRAY<double>> kRotation = "datum_rotation";
-    constexpr POOL_KEY<double> kScale = "datum_scale";
     DATUM datum;
     if (const auto shift = ReadList(pool, "datum_shift", 3)) {
         const double* element = shift->Data();
@@ -67,7 +113,8 @@
     // 1, column 2.
     for (int i = 0; i < 9; ++i) datum.rotation[i / 3][i % 3] = rotation->Data()[i];
     if (!IsRotation(datum.rotation, kRotationTolerance))
-        RefuseValue(SourceOf(pool, kRotation), "of 9 elements", "is no rotation (orthonormal to 1e-6)");
+        RefuseValue(SourceOf(pool, kRotation), "of 9 elements",
+                    "is no rotation (orthonormal to 1e-6): " + RotationFault(datum.rotation));
     // Without datum_scale, the DATUM's default scale stays.
     datum.scale = ReadIfPresent<double>(pool, kScale).value_or(datum.scale);
     return datum;
